The log privacy test decides about a text by searching the whole log for it. When the same text stands in a shown field and in a masked field of one body, the masked one is not checked, so a leak from it would pass. Likewise a shown text that is lost from its own field goes unnoticed if the log holds it elsewhere. Judge every non-empty text by what the log holds in its own field or list position, one-character masked texts included. Keep the existing whole-log searches, and add a case for equal texts.

The privacy test walks each body with collectTexts and gets a flat list of texts, each with its key and the underWholeMask flag. It then decides about each text by searching the log as one long string. The place of a text in the body is lost as soon as it enters the list, so the test can only ask whether a text occurs in the log at all. It cannot ask whether the text occurs in the field it came from.

That becomes a real hole when two fields of one body hold the same text. The loop gathers shownValues first and passes over any masked text whose value is in that set, because the search would otherwise report the shown copy as a leak. The comment there names the case itself: in the clinic roles, "visit.write_notes" stands under both "permissions" and "key". For such a text under a masked field, no check runs at all.

The check on shown texts has the mirror-image weakness. It looks for the quoted text anywhere in the log, so a shown field that has been masked by mistake still passes if any other field holds the same string. Both gaps have the same cause, and they can hide each other. If the mask lands on the wrong one of two equal fields, the shown text is still found and the masked text is passed over.

A small example makes this concrete. Take the body {"status": "sent", "notes": "sent"} and a faulty log {"status": "***", "notes": "sent"}. Under the present lines, the search for "sent" succeeds for status, because the copy in notes satisfies it. The text under notes is passed over because "sent" is in shownValues. The test is green although the wrong field is masked.

Removing the shownValues exclusion is not an answer. A correct log, {"status": "sent", "notes": "***"}, would then fail, because "sent" legitimately stands under status. Counting occurrences would be a little better, but the swapped log above contains "sent" exactly once, just as the correct one does. Only the position separates the two, so the position is what the test has to compare.

I therefore let collectTexts walk the body and the parsed log side by side and store in each Text what the log holds in the same place. Two small helpers find the counterpart: loggedMember by key and loggedItem by index. In the example with the swapped mask, the text under status now carries "***" and fails the comparison with "sent". The text under notes carries "sent" and fails the comparison with "***". The correct log gives "sent" and "***", and both comparisons hold.

The two structures do not always have the same depth. LogFieldRules describes a whole-masked field as masked whatever it holds, including a map or a list, so the log has a single text where the body has a subtree. When the logged side is not a container of the expected kind, the helpers return it unchanged, and every text further down is compared with that one mask. For the body {"value": {"text": "hives"}} and the log {"value": "***"}, the text "hives" therefore gets "***" as its counterpart.

The other difference is a place that the log does not have, such as a dropped key or a list that came out shorter. The helpers return kMissing, a JSON null, for it. Null equals neither a text nor "***", so a dropped field is reported in both branches instead of passing quietly. That is stricter than before for masked fields, but it fits the redactor: the keys are meant to stay readable, and the header describes masking and re-encoding without any cutting for redactJsonString.

For masked texts I expect exactly "***" rather than merely something different from the original. A comparison for inequality would accept a partly masked name, and in the case of equal texts no later search would catch that. The exact mask is already what the test of the free-text keys expects from redactJson. One-character texts come under this check as well, since comparing one place involves no chance matches. Empty masked texts stay out, because they have nothing to hide and the redactor may well leave them as they are.

The existing searches remain beside the new comparisons. They still do something the comparison by place does not: they find a masked text that has ended up in some other field or inside a longer string. Their exclusions also remain right for them, since an equal shown text would raise a false alarm and a single character turns up by chance. I extend the comment on shownValues to say that the place decides for the texts the search passes over.

On the technical side, Text keeps a copy of the logged value instead of a pointer, so the parsed log can be a temporary in the call to collectTexts. If the redactor ever produced something that is not JSON, Json::parse would throw and the test would fail, which is the right outcome. The list branch now runs by index because it needs the same position on both sides. The key handed down to list items stays the same.

The new test should pin both the redactor and the walk. It checks that redactJson leaves status alone and masks notes when both hold "sent". It then feeds collectTexts hand-written logs: one with the mask on the wrong field, one with a shortened list and one with a field masked whole. The faulty logs matter because a correct redactor never produces them, so otherwise nothing would show that the walk can tell a leak from a proper log. I expect the existing bodies to pass, since the header promises that shown texts stay as they are and all others are masked.

@@ -171,12 +171,37 @@
     // Set from the fields above as well as from the text's own key. Such a text must be gone from
     // the log even where its own key would be shown.
     bool underWholeMask;
+    // What the log holds in the place of this text. Where a field above is masked whole, it is the
+    // mask of that field.
+    Json logged;
 };
+
+// Stands for a place that the log does not have. It equals neither a text nor the mask.
+const Json kMissing = nullptr;
+
+// The logged side of the member under `key`. A field masked whole is a single text in the log, and
+// that text answers for everything the body holds below the field.
+const Json& loggedMember(const Json& logged, const std::string& key)
+{
+    if (!logged.is_object())
+        return logged;
+    const auto it = logged.find(key);
+    return it == logged.end() ? kMissing : *it;
+}
+
+// The same for the item of a list.
+const Json& loggedItem(const Json& logged, std::size_t index)
+{
+    if (!logged.is_array())
+        return logged;
+    return index < logged.size() ? logged[index] : kMissing;
+}
 
 // Walks the body depth first. An object hands its own key down, a list hands on the key it stands
 // under: {"permissions": ["report.sign"]} gives the key permissions, and {"cta": [{"label":
-// "Open"}]} gives label. Null stands for no key, as at the root.
-void collectTexts(const Json& value, const std::string* key, bool masked, std::vector<Text>& out)
+// "Open"}]} gives label. Null stands for no key, as at the root. `logged` is what the log holds in
+// the place of `value`, and the walk goes down both together.
+void collectTexts(const Json& value, const Json& logged, const std::string* key, bool masked, std::vector<Text>& out)
 {
     // Once true it stays true for the whole branch below, since the flag is passed down and never
     // cleared.
@@ -184,14 +209,14 @@
     if (value.is_object()) {
         // The pointer to the key is used within this call only; what is kept in `out` is a copy.
         for (const auto& [k, item] : value.items())
-            collectTexts(item, &k, maskedHere, out);
+            collectTexts(item, loggedMember(logged, k), &k, maskedHere, out);
     } else if (value.is_array()) {
-        for (const auto& item : value)
-            collectTexts(item, key, maskedHere, out);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collectTexts(value[i], loggedItem(logged, i), key, maskedHere, out);
     } else if (value.is_string()) {
         // Numbers, booleans and nulls are left out here; the second test covers numbers and maps
         // for some of the keys.
-        out.push_back({key ? *key : std::string(), value.get<std::string>(), maskedHere});
+        out.push_back({key ? *key : std::string(), value.get<std::string>(), maskedHere, logged});
     }
 }
 
@@ -208,11 +233,13 @@
         // are part of what is tested.
         const std::string logged = LogRedactor::redactJsonString(QString::fromStdString(body.dump())).toStdString();
         std::vector<Text> texts;
-        collectTexts(body, nullptr, false, texts);
+        // The log is read back, so each text can be compared with what stands in its own place.
+        collectTexts(body, Json::parse(logged), nullptr, false, texts);
         // Gathered in a pass of its own, since a masked text can come before the shown one it
         // equals. In the clinic roles "visit.write_notes" stands under both "permissions" and
         // "key"; shown for the first, it would be found in the log whatever happened to the
-        // second.
+        // second. The search through the whole log passes such a text over; what the log holds in
+        // the text's own place decides about it.
         std::set<std::string> shownValues;
         for (const auto& t : texts)
             if (!t.underWholeMask && LogFieldRules::showsText(t.key))
@@ -223,9 +250,16 @@
             const std::string quoted = Json(t.value).dump();
             if (!t.underWholeMask && LogFieldRules::showsText(t.key)) {
                 EXPECT_NE(logged.find(quoted), std::string::npos) << what << ": " << t.key << " lost";
+                // Found somewhere is not enough, since another field may hold the same text.
+                EXPECT_EQ(t.logged, Json(t.value)) << what << ": " << t.key << " lost from its own place";
                 keptKeys.insert(t.key);
-            } else if (t.value.size() > 1 && !shownValues.contains(t.value)) {
-                // Texts of at most one byte are passed over: an empty one is found in every
+                continue;
+            }
+            // An empty text has nothing to hide, so the log may hold it either way.
+            if (!t.value.empty())
+                EXPECT_EQ(t.logged, Json("***")) << what << ": " << t.key << " = " << t.value;
+            if (t.value.size() > 1 && !shownValues.contains(t.value)) {
+                // Texts of at most one byte are passed over here: an empty one is found in every
                 // string, and a single character turns up by chance.
                 EXPECT_EQ(logged.find(quoted), std::string::npos) << what << ": " << t.key << " = " << t.value;
                 // The bare value is looked for as well, which catches it inside a longer string.
@@ -276,4 +310,35 @@
     }
 }
 
+// One text can stand in a shown field and in a masked one. A log that leaks it from the masked
+// field looks right to a search through the whole log, so the place has to tell the two apart.
+TEST(LogPrivacy, AMaskedTextEqualToAShownOneIsJudgedByItsOwnPlace)
+{
+    const Json body{{"status", "sent"}, {"notes", "sent"}};
+    EXPECT_EQ(LogRedactor::redactJson(body), Json({{"status", "sent"}, {"notes", "***"}}));
+
+    // The logs below are written by hand, as a faulty redactor would leave them. Here the mask is
+    // on the wrong field of the two.
+    const Json swapped{{"status", "***"}, {"notes", "sent"}};
+    std::vector<Text> texts;
+    collectTexts(body, swapped, nullptr, false, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].logged, Json("***"));
+    EXPECT_EQ(texts[1].logged, Json("sent"));
+
+    // An item that the log has dropped is not mistaken for its neighbour.
+    texts.clear();
+    collectTexts(Json{{"permissions", Json::array({"report.sign", "visit.write_notes"})}},
+                 Json{{"permissions", Json::array({"report.sign"})}}, nullptr, false, texts);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].logged, Json("report.sign"));
+    EXPECT_TRUE(texts[1].logged.is_null());
+
+    // The mask of a whole field answers for the texts below it.
+    texts.clear();
+    collectTexts(Json{{"value", Json{{"text", "hives"}}}}, Json{{"value", "***"}}, nullptr, false, texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].logged, Json("***"));
+}
+
 } // namespace
